The play input tests check which command an event gives, but not that the command then reaches the game rules as the right operation. Cover nudge, aim, rotate and drop from input event to rules call, so that mixed-up operations or wrong values get caught.

The pointer test ends at the value it reads from the command: a motion to x = 5000 must give MAX_OFFSET, and nothing is done with the command afterwards. The second half of the path is apply_piece_command, a template in the header that switches on the kind and calls nudge, aim, rotate or request_drop on whichever rules it receives. If its Nudge and Rotate cases were swapped, these tests would still pass, although the arrow keys would then turn the piece.

Because the function is a template, it needs no real solo or battle rules. I can pass it a small RecordingRules struct with the same four operations that notes each call with its value. Real rules would add cooldowns and timers, which would blur whether a failure comes from the dispatch or from the game. A single ordered list is better than a counter per operation, because comparing the whole list also exposes an extra call. request_drop takes a Tower, so I use an EngineTower over a fresh TowerPhysicsEngine. That is shorter than stubbing every virtual function of Tower, and the recorder never touches the physics.

The test should start from events rather than hand-built commands, so that it covers the whole path. In a 2560-wide window at scale 2, a motion to x = 1380 lies 100 px right of the centre, which gives an offset of 50.0. Today that value is never followed into an operation; the new test expects exactly one aim call with 50.0. A wheel event of -2 must arrive as one rotate call with -2, so both the sign and the step count are pinned down.

For the drop I also compare the tower's address, since the rules must receive the caller's own tower. If an event gives no command, value() throws and the test fails instead of reading an empty optional. The recorder needs the utility and vector headers, which I include directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/play_input.h"
 #include "support/test_helpers.h"
@@ -38,6 +40,16 @@
   e.motion.x = x;
   return e;
 }
+
+// Stands in for the solo or battle rules: notes each operation asked of it, with its value.
+struct RecordingRules {
+  std::vector<std::pair<Kind, double>> calls;
+  const Tower* drop_tower = nullptr;
+  void nudge(int steps) { calls.emplace_back(Kind::Nudge, steps); }
+  void aim(double x_offset) { calls.emplace_back(Kind::Aim, x_offset); }
+  void rotate(int steps) { calls.emplace_back(Kind::Rotate, steps); }
+  void request_drop(Tower& tower) { calls.emplace_back(Kind::Drop, 0.0); drop_tower = &tower; }
+};
 
 }  // namespace
 
@@ -105,6 +117,19 @@
   EXPECT_DOUBLE_EQ(piece_command(motion(5000), {1280, 1.0, 0.0})->x_offset, MAX_OFFSET);
 }
 
+TEST(PlayInput, CommandsReachTheRulesAsTheMatchingOperation) {
+  TowerPhysicsEngine engine;
+  EngineTower tower(engine);
+  RecordingRules rules;
+  for (const SDL_Event& event : {key(SDLK_LEFT), motion(1380), wheel(-2), key(SDLK_SPACE)})
+    apply_piece_command(rules, tower, piece_command(event, {2560, 2.0, 0.0}).value());
+  // One call per event, in order: a doubled or mixed-up operation changes the list.
+  const std::vector<std::pair<Kind, double>> expected = {
+      {Kind::Nudge, -1.0}, {Kind::Aim, 50.0}, {Kind::Rotate, -2.0}, {Kind::Drop, 0.0}};
+  EXPECT_EQ(rules.calls, expected);
+  EXPECT_EQ(rules.drop_tower, &tower);
+}
+
 TEST(PlayInput, HeldKeysFollowPressAndReleaseAndLetGoOnFocusLoss) {
   HeldKeyTracker keys;
   keys.on_event(key(SDLK_LEFT));
